The effect preview takes a time in milliseconds, and for an animated effect somebody has to find a good one by hand. A badly chosen time can land on a frame where the effect has not appeared yet or has already faded, so the preview shows little more than the bare portrait. A negative time is accepted today but just gives the last frame. Please make a negative time mean that the generator picks a moment where the effect shows strongly, judged by how that effect is composed. Times of zero or more must keep selecting the frame they select now.

WriteEffectPreview passes at_ms directly to GetFrame through a cast to uint32_t, so the caller decides which moment of an animation represents it. That works for a still picture, where the time hardly matters. For an animation it depends on knowing the file: an effect that grows from nothing or fades away has frames that are mostly black, and black contributes nothing whether the frame goes through AddImage or OverlayNonBlack.

Negative values have no useful meaning at present. With at_ms equal to -1 the cast gives 4294967295, and GetFrame answers any time at or past the end with the last frame. For an effect that fades out, this is close to the worst choice. The preview command converts its argument with std::atoi, so a negative number already reaches this function, and I can give it a meaning without touching the signature or the command line. Somebody who relies on -1 for the last frame can pass a large positive time instead; whether any content script does so still has to be checked.

The simplest alternative is a fixed rule such as the middle of the animation, using GetDuration. It is cheap, but it is only another guess, because a blinking effect may be dark exactly there. Measuring the frames answers the real question. The measure has to follow the composition, since the two modes treat a pixel differently. An additive effect shows by the light it adds, so I sum the channel bytes. An overlay replaces every pixel that is not pure black, even with a very dark colour, so there I count covered pixels. A single count for both would rate a faint additive glow over the whole picture above a bright, smaller burst.

The additive flag is therefore needed before the frame is chosen, whereas it is now read only at the composition step. I read it once, right after the picture loads, and use the same value for the measurement and for the choice between AddImage and OverlayNonBlack. The two cannot disagree, and the effect file is not opened an extra time for the flag.

Decoding every millisecond would be wasteful, so I sample at most 32 times, with a step of duration / 32 + 1. For a duration of 3000 ms the step is 94 and the samples run from 0 to 2914. If an overlay covers nothing at 0, most pixels at 1410 and nothing at the end, a time of -1 gives a bare portrait under the present code and the frame at 1410 under the new code. A time of 800 asks GetFrame for 800 in both. A peak shorter than the step can fall between two samples, which I accept for a preview picture.

A frame returned by GetFrame stays valid only until the next call on the same picture. The search therefore remembers the best time rather than a pointer, and the chosen frame is fetched again afterwards. That costs one more GetFrame call but avoids copying candidates. The comparison is strict, so the earliest of equally strong samples wins and the result is the same on every run.

The edge cases fall out of the loop. A still picture has a duration of 1, so only time 0 is measured. A frame that cannot be decoded counts as 0 and is passed over. If no sample shows anything, time 0 is used, and if that frame is null the existing message and the false result follow as before. The loop counter is 64 bits wide so that adding the step cannot wrap near the top of the uint32_t range. Rows are walked by Stride because they are padded to a multiple of 4 bytes, and padding must not be counted as light.

A test should use an animated effect whose first and last frames are black, and check that a negative time gives a picture that differs from the plain portrait. It should cover one additive and one overlay file, because the measures differ. It should also check that a still effect gives the same file for -1 and 0, and that a positive time gives the same output as before.

@@ -16,6 +16,8 @@
 
 constexpr int kPreviewWidth = 64;
 constexpr int kPreviewHeight = 48;
+// At most this many moments of an animation are looked at when the generator chooses the frame.
+constexpr uint32_t kFrameSamples = 32;
 
 // The part (x, y, w, h) of the picture, scaled down to a preview with cairo's box filter.
 bool SavePreview(const CMyBmpData& picture, double x, double y, double w, double h, const std::string& out) {
@@ -30,20 +32,62 @@
   return SavePng(small.get(), out);
 }
 
+// How much of the effect shows in a frame, measured the way the frame is composed: the light
+// an additive effect adds, or the number of pixels an overlay covers. Black shows in neither.
+uint64_t VisibleAmount(const CMyBmpData& frame, bool additive) {
+  const uint8_t* bits = frame.Bits();
+  if (!bits) return 0;
+  uint64_t amount = 0;
+  for (int y = 0; y < frame.AbsHeight(); ++y) {
+    const uint8_t* p = bits + static_cast<uint64_t>(y) * frame.Stride();
+    for (int x = 0; x < frame.Width(); ++x, p += 3) {
+      if (additive)
+        amount += p[0] + p[1] + p[2];
+      else if (p[0] || p[1] || p[2])
+        ++amount;
+    }
+  }
+  return amount;
+}
+
+// The sampled time at which the effect shows most, the earliest of equals; 0 when none shows.
+uint32_t FullestFrameTime(CMyImageFile& picture, bool additive) {
+  const uint32_t duration = picture.GetDuration();
+  const uint32_t step = duration / kFrameSamples + 1;
+  uint32_t best_ms = 0;
+  uint64_t best_amount = 0;
+  for (uint64_t t = 0; t < duration; t += step) {
+    const uint32_t t_ms = static_cast<uint32_t>(t);
+    const CMyBmpData* frame = picture.GetFrame(t_ms);
+    const uint64_t amount = frame ? VisibleAmount(*frame, additive) : 0;
+    if (amount > best_amount) {
+      best_amount = amount;
+      best_ms = t_ms;
+    }
+  }
+  return best_ms;
+}
+
 }  // namespace
 
 bool WriteEffectPreview(const std::string& bin_dir, const std::string& efc, int at_ms, const std::string& out) {
   ImageCore core(bin_dir);
   if (!core) return false;
   std::unique_ptr<CMyImageFile> picture = LoadEffect(core.get(), efc);
-  CMyBmpData* frame = picture ? picture->GetFrame(static_cast<uint32_t>(at_ms)) : nullptr;
+  const bool additive = picture && EfcStream(efc).Additive();
+  CMyBmpData* frame = nullptr;
+  if (picture) {
+    // A negative time leaves the choice of the frame to the generator.
+    const uint32_t t_ms = at_ms < 0 ? FullestFrameTime(*picture, additive) : static_cast<uint32_t>(at_ms);
+    frame = picture->GetFrame(t_ms);
+  }
   if (!frame) {
     std::fprintf(stderr, "contentgen: the image core cannot decode %s\n", efc.c_str());
     return false;
   }
   Surface portrait = DrawPortrait();
   std::unique_ptr<CMyBmpData> composed = FromSurface(portrait.get());
-  if (EfcStream(efc).Additive())
+  if (additive)
     core->AddImage(composed.get(), frame);
   else
     core->OverlayNonBlack(composed.get(), frame);
